When `readWordState` cannot read a database file that is there, because it is damaged, locked or lacks the table, it reports the same state as for a word that is not in it: use -1, or no list rows. A read that breaks off midway returns the rows found so far as if they were all. A hardening test can then pass on a failed read, or fail with a misleading state. A failed read of an existing file should stop with an error naming the file and SQLite's reason. A missing file should still read as no rows.

`numbersOf` gives `readWordState` its data, and it has only one way to say anything: the vector it returns. If `sqlite3_open_v2`, `sqlite3_prepare_v2` or `sqlite3_bind_text` fails, the vector stays empty. The comment there even states that as the intended result. `readWordState` then turns an empty vector for the word file into use -1, which is documented as a headword that is absent from the word table. An unreadable file and an absent word become the same answer.

The stepping loop has a quieter version of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended it. `SQLITE_DONE` means the rows are complete, but `SQLITE_CORRUPT` or `SQLITE_BUSY` also ends the loop, and the rows collected up to then are returned as if they were all of them.

This matters because of who uses the result. The kill test takes `readWordState` both as the actual state and, for the word in flight, as a new expected state. If a read fails in the same way on both occasions, -1 can agree with -1 and the damage goes unnoticed. In the other direction, a failed read shows up as a word that vanished, which sends whoever investigates to the wrong place.

Two examples show the difference. Suppose a headword has list rows with `qmdelete` 15 and 17, and the step after the first row reports corruption. At present the result is {15}, a plausible list with one row; with the fix the call throws, with a message made of "cannot read", the path and SQLite's text for the error. Suppose instead that the word file holds junk bytes. The open normally succeeds, because SQLite does not check the content at that point, and the prepare fails. At present use comes out as -1; afterwards this too is an error that names the file. An intact file with use 40 gives 40 under both.

A missing file needs separate care. Today it makes the open fail and so yields no rows, and a run may legitimately reach a moment when the new-word list does not exist, so I keep that result. SQLite reports a missing file as `SQLITE_CANTOPEN`, but it uses the same code for a file it has no permission to open, so the code alone cannot separate the two. I therefore ask `std::filesystem::exists` before opening. Its throwing form suits this purpose: a path that cannot even be tested becomes an error too, not a missing file. The open keeps `SQLITE_OPEN_READWRITE` without the create flag, so a read still creates nothing.

I considered adding an error flag to `WordState`, but its fields are what the tests compare and what `formatWordState` writes out, and each caller would have to remember to check the flag. An exception needs no cooperation from the callers. I use `std::runtime_error` and not the program's own error class, because this is a failure of the test's observation and not of the program under test.

The order of cleanup matters once the function can throw. I keep one result code through open, prepare, bind and step, and the only good final value is `SQLITE_DONE`. The text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. Both of those calls then run on every path through SQLite, and the throw comes after them, so a failed read leaves no handle open. Passing a null statement or connection to them remains harmless.

Tests should pin down four cases: a missing list file gives no rows and is not created, an intact file without the headword gives -1, a word file overwritten with junk throws with the path in its message, and a database without the expected table throws as well. Tests on intact or missing files should see the same states as before. One that has been reading a broken file unawares will now fail, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Lets hardening tests compare folders and word states. A FolderSnapshot reads every regular file
  * under a test's program and settings folders into a map keyed by folder label and relative path,
  * and changesSince compares two snapshots. readWordState queries the word file and the new-word
- * list through SQLite connections opened here, apart from the program's own. formatWordState and
- * parseWordState turn a WordState into one line of numbers and back.
+ * list through SQLite connections opened here, apart from the program's own; a file that is there
+ * but cannot be read is an error, never an absent word. formatWordState and parseWordState turn a
+ * WordState into one line of numbers and back.
  */
 #include "tests/hardening/hardening_support.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace hardening {
 
@@ -64,29 +67,41 @@
 
 namespace {
 
-// The numbers of one column for the rows of one headword, in file order.
+// The numbers of one column for the rows of one headword, in file order. A missing file has no
+// rows; a file that is there but cannot be read to the end of the query throws.
 std::vector<long long> numbersOf(const std::filesystem::path& file, const char* sql,
                                  const QString& word) {
     std::vector<long long> values;
+    if (!std::filesystem::exists(file)) {
+        return values;
+    }
     sqlite3* db = nullptr;
-    // READWRITE without the create flag makes the open fail on a missing file, so a read never
-    // creates one in the folders. That open failure, like any prepare or bind failure, yields an
-    // empty result.
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        const QByteArray utf8 = word.toUtf8();
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(s, 1, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                values.push_back(sqlite3_column_int64(s, 0));
-            }
+    sqlite3_stmt* s = nullptr;
+    const QByteArray utf8 = word.toUtf8();
+    // READWRITE without the create flag: a read never creates a file in the folders.
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(s, 1, utf8.constData(), static_cast<int>(utf8.size()),
+                               SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            values.push_back(sqlite3_column_int64(s, 0));
         }
-        // Finalizing a null statement and closing a null connection are harmless no-ops in SQLite.
-        // The close also releases the handle a failed open may leave.
-        sqlite3_finalize(s);
     }
+    // Only SQLITE_DONE means that every row was read. The message belongs to the connection, so it
+    // is copied before the close.
+    const std::string problem = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+    // Finalizing a null statement and closing a null connection are harmless no-ops in SQLite.
+    // The close also releases the handle a failed open may leave.
+    sqlite3_finalize(s);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + problem);
+    }
     return values;
 }
 
@@ -99,7 +114,7 @@
                                 "limit 1",
                                 word);
     // Only the first row's qmuse counts; -1 stands for a headword that is absent from the word
-    // table.
+    // table, or for a missing word file. A failed read has thrown above.
     state.use = uses.empty() ? -1 : uses.front();
     state.listed =
         numbersOf(paths.file(words::kNewWordFile),
